When an entry of PATH still holds a variable reference, such as %ProgramFiles%\Tools, the program search takes that text literally and does not look in the folder it means. Windows leaves such references in place when PATH is stored as plain text, so an installed program is reported as not found. The search should also look in the folder that results from filling in the variables, and should still accept only absolute folders. An entry's literal folder comes first, then the filled-in one, before later entries are searched; a program there may therefore now win over one in a later entry.

The loop in find_on_search_path takes each string from path_entries, drops it unless is_full_path accepts it, appends the file name and asks is_file about the result. Nothing in that loop interprets a "%NAME%" reference. Windows normally fills references in when it builds a process environment, but only if PATH is stored as an expandable string. If an installer or a user has saved it as plain text, or a parent process has set it literally, the references arrive in our process unchanged.

Such an entry fails in one of two ways. With PATH set to %ProgramFiles%\Tools and the name tool, entry[0] is "%" and entry[1] is "P", so is_full_path returns false and the loop continues with the next entry. With C:\tools\%TOOL_VERSION%\bin, the drive letter, colon and backslash satisfy is_full_path, but the candidate is C:\tools\%TOOL_VERSION%\bin\tool.exe, which normally does not exist. In both cases the function ends at nullopt, unless another entry happens to hold the program.

The first question is whether to expand the whole PATH value before splitting it, or each entry after splitting. Expanding the whole value is shorter, but it loses the literal form of every entry. "%" is a legal character in a Windows folder name, and a folder whose name really contains a reference-like piece is found today. I want that to stay true, so I work per entry: the literal folder first, then the expanded one. Any entry that yields a program today then still yields the same one.

Trying two folders per entry would duplicate the full-path check, the joining and the file check in the loop. I move these three steps into a helper, program_in, which returns an optional path, and the loop calls it once for each form. This also means that the expanded text passes through is_full_path like any other entry. If a variable holds a relative folder such as bin, the expanded entry is still rejected, so the promise in the header that only absolute entries count remains valid. The comment above is_full_path should mention that both forms are judged.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with windows.h. Parsing the percent signs by hand would mean reproducing the system's rules for unset variables and single percent signs. The system call leaves a reference to an unset variable as it is written, which suits us. Its return value counts the terminating null, so the result fits when the count is at most the buffer size, and the string must then be cut to one less than the count. If the buffer is too small, the return value is the required size, and I resize and call again.

With ProgramFiles set to C:\Program Files, the first example works out as follows. The entry %ProgramFiles%\Tools has 20 characters, so the buffer starts at 276. The call returns 23, and the string is resized to the 22 characters of C:\Program Files\Tools. That is a full path, so the candidate becomes C:\Program Files\Tools\tool.exe, and it is returned if it is a file. With TOOL_VERSION set to 3, the second example first tries the literal folder as today, and then C:\tools\3\bin\tool.exe.

Entries without "%" should cost nothing extra, so expanded_entry returns an empty string for them before making any system call. It does the same when the call fails or when the expansion equals the entry, because searching the same folder twice is pointless. An empty string is a safe marker here, since is_full_path needs at least three characters and program_in therefore rejects it. I treat the expansion as one folder: a variable whose value is itself a list separated by ";" is not split. Splitting it would also break an entry that was quoted to hold a ";", because its quotes are already gone at that point.

There is one visible change in order. If an earlier entry holds the program only in its expanded folder, that program now wins over one in a later entry. This is what PATH order means, and src/update/seven_zip.cpp, which calls this function, should simply find a program in more setups. Allocation failures in the new helpers stay inside the existing try block, so the function still does not throw.

A test should set a variable to a temporary folder containing an executable, put only the reference in PATH and expect the full path back. Further cases should cover a reference in the middle of an absolute entry, an unset variable giving nullopt, and a variable with a relative value giving nullopt. One more should create a folder literally named with percent signs and check that it is preferred over the expanded one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // A drive-letter path ("C:\tools") or a UNC path ("\\server\share"); a
 // relative entry or one like "C:tools" would depend on the current folder.
+// Applies to an entry as written and to its expanded form alike.
 bool is_full_path(std::wstring_view entry) {
   if (entry.size() >= 3 && entry[1] == L':' && (entry[2] == L'\\' || entry[2] == L'/')) return true;
   return entry.size() >= 3 && (entry[0] == L'\\' || entry[0] == L'/') &&
@@ -24,6 +26,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The program `file` in `folder`, if the folder is a full path and holds it.
+std::optional<std::filesystem::path> program_in(const std::wstring& folder,
+                                                const std::wstring& file) {
+  if (!is_full_path(folder)) return std::nullopt;
+  std::filesystem::path candidate = std::filesystem::path(folder) / file;
+  if (!is_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
 std::wstring path_variable() {
   std::wstring value(1024, L'\0');
   for (;;) {
@@ -32,6 +43,26 @@
     if (size == 0) return {};
     if (size < value.size()) {
       value.resize(size);
+      return value;
+    }
+    value.resize(size);
+  }
+}
+
+// `entry` with its "%NAME%" references replaced by the values of the
+// variables; the system leaves them in a PATH that is stored as plain text.
+// A reference to an unset variable stays as written. Empty when that changes
+// nothing or fails. The result is one folder and is not split again.
+std::wstring expanded_entry(const std::wstring& entry) {
+  if (entry.find(L'%') == std::wstring::npos) return {};
+  std::wstring value(entry.size() + 256, L'\0');
+  for (;;) {
+    const DWORD size = ::ExpandEnvironmentStringsW(entry.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    if (size == 0) return {};
+    if (size <= value.size()) {
+      value.resize(size - 1);  // the count includes the terminating null
+      if (value == entry) return {};
       return value;
     }
     value.resize(size);
@@ -58,7 +89,8 @@
 }  // namespace
 
 // Only programs proper: a bare name gets ".exe", and a batch file, which the
-// system would hand to the command shell, is never chosen.
+// system would hand to the command shell, is never chosen. Each entry is tried
+// as written first, since "%" may be part of a folder name, then expanded.
 std::optional<std::filesystem::path> find_on_search_path(std::string_view name) noexcept {
   try {
     if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
@@ -70,9 +102,8 @@
     }();
     if (!lower.ends_with(L".exe")) file += L".exe";
     for (const std::wstring& entry : path_entries(path_variable())) {
-      if (!is_full_path(entry)) continue;
-      std::filesystem::path candidate = std::filesystem::path(entry) / file;
-      if (is_file(candidate)) return candidate;
+      if (auto found = program_in(entry, file)) return found;
+      if (auto found = program_in(expanded_entry(entry), file)) return found;
     }
   } catch (...) {
   }
